Choosing and applying pickups is hard to follow and hard to tune. The reward choice packs all its stages into one long function with one-letter values and bare thresholds. The reward and harm choices each build and total their own weighted lists, and both apply functions repeat the same bookkeeping for score, fuel and charges given.

Restructure this so that each reward stage reads on its own, the tuning numbers for choosing are named, and the weighing and bookkeeping exist once. Play must not change: the same state and seeds must give the same pickups, random draws, totals and messages.

The reward choice in `play_give_reward_pickup` is a sequence of stages written as one body. It forces a kind if the mode or the fuel demands it, then helps a player who is low on fuel or charges, then may offer a random helpful kind, and finally draws from the ordinary list. All of it shares one mutable `kind` and three values called `r`, `q` and `c`. To check what a single stage does, I have to keep the state of the whole function in mind.

The numbers add to that. The literal 0.25 is the threshold for low fuel, the threshold for low charges and the base chance of the random help stage. The literal 0.1 is both the share that one charge is worth and the fuel level at which fuel is forced. Someone tuning one of these has to work out which meaning each literal carries, so I want a name for each meaning, even where two values are equal.

The weighing is also written three times. The random help stage fills a list and scales the draw by `float(n)`. The ordinary stage fills a list, sums its weights in a loop and scales by that sum. The harm choice does the same with its own array, count and loop. They are one operation: collect candidates, total the weights, scale a number from 0 to 1 by the total and hand it to `play_pick_weighted`.

I put that operation into a small `PickupChoices` struct, which holds the entries, the count and a running total. Its `add` appends a kind and its weight, and its `pick` takes the unscaled random number. The alternative is a table of rules with predicates. However, the conditions look at different things, such as the active shield, the play modifiers, `harm_hold` and the play type, so a table would hide them behind function pointers. Plain `if` lines that call `add` keep each condition next to its kind.

The scaling has to stay exact, because the draws are seeded and the header says that the chart compiler replays the ordinary rewards. In the help stage every weight is 1, so the running total equals `float(n)` exactly for up to three candidates. In the other two lists the total is summed from zero in the same order as before. The product has the same two factors, and swapping them does not alter a float multiplication.

Take fuel 12 of 24, 4 charges and no active shield, with a help stage that passes its first test. All three helpful kinds are candidates. If the second random word scales to 0.5, the present code computes 0.5 times 3, which is 1.5, and that picks the second entry, the shield. With the struct the total is 3, the product is again 1.5, and the shield is picked again.

The order and number of random draws matter as much as the arithmetic. The low-supply stage draws from `state->seed` only when the share is at or below 0.25, and it draws for charges only after fuel has been refused. I keep that with a short-circuit condition in one helper, called first for fuel and then for charges. The help stage still takes two words from `rand_b` on every visit, before it tests the first one. The ordinary stage takes one word from `rand_a`, and only when it is reached.

Fuel 6 of 24 at skill 0.5 shows the low-supply boundary. The share is exactly 0.25, so the stage applies, and the chance is 0.2 at that skill. A draw of 0.15 gives fuel, both in the present code and in the helper. A draw of 0.23 refuses it in both, and the charges are looked at next. The comparison stays `>=`, so a draw equal to the chance still helps.

An empty candidate list needs care. The help stage can pass its first test and still find nothing to offer, when fuel and charges are both full, and the present code guards the pick with `n > 0`. `play_pick_weighted` already returns -1 for an empty list, so the new stage simply returns what `pick` gives. The same path covers a failed first test, since no candidate has been added by then. In both cases the caller sees a negative kind and moves on to the ordinary stage.

The swap of a full multiplier for score must stay after the draw. If the multiplier were left out of the list instead, its weight would be shared out and power would become more likely. So the ordinary stage picks first and then replaces the multiplier with score when the player is at `kMultiplierTop`, as today.

The harm choice is a single stage, so I leave it in `play_give_harm_pickup` and only move it to the shared pieces. Consider a player with full fuel, 5 charges, no `harm_hold` and skill 1, in a play type that allows rewinds. There are four candidates, each with weight 1. A draw of 0.5 becomes 2.0, the running sum reaches 2 at the second entry, and that entry is the rewind block. The new form adds the candidates in the same order and gives the same result.

Applying has its own repetition. Both apply functions copy score, fuel and charges before the change, then add three differences and post a message. I replace this with a snapshot taken by `read_holdings` and one `finish_pickup`, which adds the differences and posts into a given list. The rewind block currently posts to `harm_messages` and returns early. It can now select that list and leave the switch normally, because none of the three values has changed and each total grows by 0. The timed entry is still added before the message is posted, and the message still goes only to the harm list.

The public functions keep their signatures, so the level code that hands out rewards for caught notes and harms for lane item hits is unaffected. The new helpers stay in the unnamed namespace, since nothing outside needs them. The comment at the top should also say that choosing reads the player's condition once and changes only the random generators, because the new structure makes that boundary explicit.

A test should pin down the parts that a restructuring could disturb without anyone noticing. For fixed seeds and a fixed level state, it should compare the resulting reward and the states of `seed`, `rand_a` and `rand_b` afterwards, with one case for each stage. For the harms, it should check that a rewind block leaves `score_given`, `fuel_given` and `charges_given` alone and adds its message to `harm_messages` and not to `messages`. A fuel reward at 20 of 24 should still count as 4 given.

@@ -1,6 +1,7 @@
 /*
  * Chooses a reward or a harm by weighted chance, applies it to the level's charges and statistics,
- * and posts a message at the ship. Choosing looks at the player's fuel, charges and skill;
+ * and posts a message at the ship. Choosing reads the player's fuel, charges and skill once, as a
+ * PlayerCondition, and changes nothing but the random generators;
  * applying takes a fixed kind and can be called without choosing. Shields and rewind blocks become
  * timed entries, which the per-frame update turns into the level's effects while now lies in their
  * window. Timed entries and messages are kept in ascending time, and the searches and trimming
@@ -35,12 +36,68 @@
 constexpr int32_t kHarmScore = 5000;  // the score counts down
 constexpr float kMessageRise = 1.5f;
 
+// What a stage of a choice answers when it chose nothing, as play_pick_weighted does for an empty
+// list.
+constexpr int32_t kNoKind = -1;
+// The longest list of candidates is that of the harms.
+constexpr int32_t kMaxChoices = 4;
+
+// Fuel and charges are compared as shares of full, 0 to 1.
+constexpr float kSharePerCharge = 0.1f;   // one of kRewindCharges
+constexpr float kFuelForcedShare = 0.1f;  // at or below it the reward is fuel, unless power is forced
+constexpr float kLowShare = 0.25f;        // at or below it fuel or charges may get help
+constexpr float kHarmChargeShare = 0.3f;  // a charge is taken only above it
+constexpr float kHarmFuelShare = 0.5f;    // fuel is taken only at or above it
+
+// Base chances and weights; play_pickup_chance scales the first three by skill.
+constexpr float kLowHelpChance = 0.2f;
+constexpr float kRandomHelpChance = 0.25f;
+constexpr float kScoreLossWeight = 2.0f;
+constexpr float kEvenWeight = 1.0f;
+
 float pickup_now() { return g_play.clock.now.rows; }
 
 float fuel_ratio(const PlayerStats& stats) {
   // A capacity of zero reads as full, which avoids the division and keeps fuel from being offered;
   // fuel above capacity counts as 1.
   return stats.fuel_capacity ? float(std::min(stats.fuel, stats.fuel_capacity)) / float(stats.fuel_capacity) : 1.0f;
+}
+
+// What a choice knows about the player.
+struct PlayerCondition {
+  float fuel;     // share of the capacity
+  float charges;  // share of kRewindCharges
+  float skill;
+};
+
+PlayerCondition read_condition(const PlayerLevel& level) {
+  return PlayerCondition{fuel_ratio(level.stats), float(level.charges) * kSharePerCharge, level.skill};
+}
+
+// The candidates of one choice and the sum of their weights.
+struct PickupChoices {
+  PickupWeight entries[kMaxChoices];
+  int32_t count = 0;
+  float total = 0.0f;
+
+  void add(int32_t kind, float weight) {
+    entries[count++] = {kind, weight};
+    total += weight;
+  }
+
+  // Scales a random number of 0 to 1 to the weights, so callers need not know their sum: with
+  // three even candidates, 0.5 becomes 1.5 and picks the second. kNoKind without candidates.
+  int32_t pick(float unit) const { return play_pick_weighted(entries, count, unit * total); }
+};
+
+// What a pickup can change and the play's totals count. Read before and after the change, so that
+// the totals grow by what was really gained: 6 fuel added to 20 of 24 counts as 4.
+struct PlayerHoldings {
+  int32_t score, fuel, charges;
+};
+
+PlayerHoldings read_holdings(const PlayerLevel& level) {
+  return PlayerHoldings{level.stats.score, level.stats.fuel, level.charges};
 }
 
 uint32_t pickup_taus_base() {
@@ -58,12 +115,76 @@
   return PickupMessage{text, p.x, p.y + kMessageRise, p.z, pickup_now()};
 }
 
+// The end of every applied pickup: counts what it changed since `before` and posts its message.
+void finish_pickup(PickupState* state, const PlayerHoldings& before, PickupMessageList* list, int32_t text) {
+  const PlayerHoldings after = read_holdings(*state->level);
+  state->score_given += after.score - before.score;
+  state->fuel_given += after.fuel - before.fuel;
+  state->charges_given += after.charges - before.charges;
+  play_insert_pickup_message(list, pickup_message_at(state, text));
+}
+
 void add_timed(PickupState* state, int32_t kind, int32_t note_row) {
   const float now = pickup_now();
   // The entry comes back unfilled and must be written at once; when the table is full the effect
   // is dropped.
   TimedPickup* e = play_insert_timed_pickup(state, now);
   if (e) *e = TimedPickup{kind, now, now + kTimedPickupRows, note_row};
+}
+
+// ---- The stages of a reward, in the order they are asked ------------------------------
+
+// Kinds that leave nothing to chance.
+int32_t forced_reward(const PickupState& state, const PlayerCondition& player) {
+  if (state.mode == kPickupOnlyPower) return kRewardPower;
+  if (player.fuel < 1.0f && state.fuel_first > 0) return kRewardFuel;
+  if (player.fuel <= kFuelForcedShare) return kRewardFuel;
+  return kNoKind;
+}
+
+// The random number is drawn only when the share is low enough, so the seed advances by a varying
+// amount per reward.
+bool low_share_helped(PickupState* state, float share, float skill) {
+  return share <= kLowShare && play_pickup_chance(kLowHelpChance, skill) >= play_pickup_next_unit(&state->seed);
+}
+
+// Fuel goes first; charges are looked at only when fuel got no help.
+int32_t low_supply_reward(PickupState* state, const PlayerCondition& player) {
+  if (low_share_helped(state, player.fuel, player.skill)) return kRewardFuel;
+  if (low_share_helped(state, player.charges, player.skill)) return kRewardRewindCharges;
+  return kNoKind;
+}
+
+// An even choice among the helpful kinds the player has a use for.
+int32_t random_help_reward(PickupState* state, const PlayerCondition& player) {
+  uint32_t words[2];
+  // Both numbers are drawn even if the first rejects the stage, so this generator moves by the
+  // same amount on each visit.
+  rand_fill(words, &state->rand_b, 2);
+  PickupChoices choices;
+  if (play_pickup_chance(kRandomHelpChance, player.skill) > float(words[0]) * kUnit) {
+    if (player.fuel < 1.0f) choices.add(kRewardFuel, kEvenWeight);
+    if (player.fuel < 1.0f && !play_find_active_shield(state, pickup_now())) choices.add(kRewardShield, kEvenWeight);
+    if (player.charges < 1.0f) choices.add(kRewardRewindCharges, kEvenWeight);
+  }
+  // A rejected stage has no candidates and so chooses nothing.
+  return choices.pick(float(words[1]) * kUnit);
+}
+
+// The ordinary list; score is always in it, so it always yields a kind.
+int32_t ordinary_reward(PickupState* state) {
+  const float unit = float(rand_next(&state->rand_a)) * kUnit;
+  const uint64_t mods = g_play.play_modifiers;
+  PickupChoices choices;
+  if (play_modifier_nibble(mods, 1) != 2) choices.add(kRewardMultiplier, kRewardWeightMultiplier);
+  if (state->mode != kPickupNoPower && play_modifier_nibble(mods, 9) == 0 && state->power_given < kPowerGivenLimit)
+    choices.add(kRewardPower, kRewardWeightPower);
+  choices.add(kRewardScore, kRewardWeightScore);
+  const int32_t kind = choices.pick(unit);
+  // Swapped after the draw, so a full multiplier adds its share to score and leaves the odds of
+  // power unchanged.
+  if (kind == kRewardMultiplier && state->level->stats.multiplier >= kMultiplierTop) return kRewardScore;
+  return kind;
 }
 
 }  // namespace
@@ -116,48 +237,11 @@
 void play_give_reward_pickup(PickupState* state, int32_t note_row) {
   PlayerLevel* l = state->level;
   if (!l) return;
-  const float r = fuel_ratio(l->stats), q = float(l->charges) * 0.1f, c = l->skill;
-  int32_t kind = -1;
-  if (state->mode == kPickupOnlyPower) kind = kRewardPower;
-  else if (r < 1.0f && state->fuel_first > 0) kind = kRewardFuel;
-  else if (r <= 0.1f) kind = kRewardFuel;
-  // The random number is drawn only when fuel is low enough, so the seed advances by a varying
-  // amount per call.
-  if (kind < 0 && r <= 0.25f && play_pickup_chance(0.2f, c) >= play_pickup_next_unit(&state->seed)) kind = kRewardFuel;
-  if (kind < 0 && q <= 0.25f && play_pickup_chance(0.2f, c) >= play_pickup_next_unit(&state->seed))
-    kind = kRewardRewindCharges;
-  if (kind < 0) {
-    uint32_t w[2];
-    // Both numbers are drawn even if the first rejects the stage, so this generator moves by the
-    // same amount on each visit.
-    rand_fill(w, &state->rand_b, 2);
-    PickupWeight list[3];
-    int32_t n = 0;
-    if (play_pickup_chance(0.25f, c) > float(w[0]) * kUnit) {
-      if (r < 1.0f) list[n++] = {kRewardFuel, 1.0f};
-      if (r < 1.0f && !play_find_active_shield(state, pickup_now())) list[n++] = {kRewardShield, 1.0f};
-      if (q < 1.0f) list[n++] = {kRewardRewindCharges, 1.0f};
-      // The weights are all 1, so scaling by n makes the choice even: with three kinds, 0.5
-      // becomes 1.5 and picks the second.
-      if (n > 0) kind = play_pick_weighted(list, n, float(w[1]) * kUnit * float(n));
-    }
-  }
-  if (kind < 0) {
-    const float x = float(rand_next(&state->rand_a)) * kUnit;
-    PickupWeight list[3];
-    int32_t n = 0;
-    float total = 0.0f;
-    const uint64_t mods = g_play.play_modifiers;
-    if (play_modifier_nibble(mods, 1) != 2) list[n++] = {kRewardMultiplier, kRewardWeightMultiplier};
-    if (state->mode != kPickupNoPower && play_modifier_nibble(mods, 9) == 0 && state->power_given < kPowerGivenLimit)
-      list[n++] = {kRewardPower, kRewardWeightPower};
-    list[n++] = {kRewardScore, kRewardWeightScore};
-    for (int32_t i = 0; i < n; ++i) total += list[i].weight;
-    kind = play_pick_weighted(list, n, x * total);
-    // Swapped after the draw, so a full multiplier adds its share to score and leaves the odds of
-    // power unchanged.
-    if (kind == kRewardMultiplier && l->stats.multiplier >= kMultiplierTop) kind = kRewardScore;
-  }
+  const PlayerCondition player = read_condition(*l);
+  int32_t kind = forced_reward(*state, player);
+  if (kind < 0) kind = low_supply_reward(state, player);
+  if (kind < 0) kind = random_help_reward(state, player);
+  if (kind < 0) kind = ordinary_reward(state);
   play_apply_reward_pickup(state, kind, note_row);
 }
 
@@ -167,29 +251,23 @@
 void play_give_harm_pickup(PickupState* state) {
   PlayerLevel* l = state->level;
   if (!l) return;
-  const float r = fuel_ratio(l->stats), q = float(l->charges) * 0.1f;
+  const PlayerCondition player = read_condition(*l);
   const uint32_t type = play_type();
   const bool rewinds = type != 1 && type != 2;
-  PickupWeight list[4];
-  int32_t n = 0;
+  PickupChoices choices;
   // Takes a charge only from a player holding four or more.
-  if (rewinds && q > 0.3f) list[n++] = {kHarmLoseCharge, 1.0f};
-  if (rewinds && q > 0.0f && state->harm_hold == 0) list[n++] = {kHarmRewindBlock, 1.0f};
-  if (r >= 0.5f) list[n++] = {kHarmLoseFuel, 1.0f};
-  list[n++] = {kHarmScoreLoss, play_pickup_chance(2.0f, l->skill)};
-  float total = 0.0f;
-  for (int32_t i = 0; i < n; ++i) total += list[i].weight;
-  const float x = total * play_pickup_next_unit(&state->seed);
-  play_apply_harmful_pickup(state, play_pick_weighted(list, n, x));
+  if (rewinds && player.charges > kHarmChargeShare) choices.add(kHarmLoseCharge, kEvenWeight);
+  if (rewinds && player.charges > 0.0f && state->harm_hold == 0) choices.add(kHarmRewindBlock, kEvenWeight);
+  if (player.fuel >= kHarmFuelShare) choices.add(kHarmLoseFuel, kEvenWeight);
+  choices.add(kHarmScoreLoss, play_pickup_chance(kScoreLossWeight, player.skill));
+  play_apply_harmful_pickup(state, choices.pick(play_pickup_next_unit(&state->seed)));
 }
 
 void play_apply_reward_pickup(PickupState* state, int32_t kind, int32_t note_row) {
   PlayerLevel* l = state->level;
   if (!l || kind < 0 || kind >= kRewardKinds) return;
   PlayerStats& st = l->stats;
-  // Values before the change, so that the totals below grow by what was really gained: 6 fuel
-  // added to 20 of 24 counts as 4.
-  const int32_t score = st.score, fuel = st.fuel, charges = l->charges;
+  const PlayerHoldings before = read_holdings(*l);
   switch (kind) {
     case kRewardRewindCharges:
       l->charges = uint8_t(std::min<int32_t>(l->charges + kRewardCharges, kRewindCharges));
@@ -213,17 +291,15 @@
       if (state->power_given < 255) ++state->power_given;
       break;
   }
-  state->score_given += st.score - score;
-  state->fuel_given += st.fuel - fuel;
-  state->charges_given += l->charges - charges;
-  play_insert_pickup_message(&state->messages, pickup_message_at(state, kRewardTextFirst + kind));
+  finish_pickup(state, before, &state->messages, kRewardTextFirst + kind);
 }
 
 void play_apply_harmful_pickup(PickupState* state, int32_t kind) {
   PlayerLevel* l = state->level;
   if (!l || kind < 0 || kind >= kHarmKinds) return;
   PlayerStats& st = l->stats;
-  const int32_t score = st.score, fuel = st.fuel, charges = l->charges;
+  const PlayerHoldings before = read_holdings(*l);
+  PickupMessageList* list = &state->messages;
   switch (kind) {
     case kHarmLoseCharge:
       if (l->charges > 0) --l->charges;
@@ -235,18 +311,15 @@
       break;
     case kHarmRewindBlock:
       add_timed(state, kTimedRewindBlock, 0);
-      play_insert_pickup_message(&state->harm_messages, pickup_message_at(state, kHarmTextFirst + kind));
-      // Returns early since no score, fuel or charge changed, and its message belongs in the harm
-      // list.
-      return;
+      // Its message belongs in the harm list. No score, fuel or charge changed, so the totals
+      // grow by 0.
+      list = &state->harm_messages;
+      break;
     case kHarmScoreLoss:
       st.score += kHarmScore;
       break;
   }
-  state->score_given += st.score - score;
-  state->fuel_given += st.fuel - fuel;
-  state->charges_given += l->charges - charges;
-  play_insert_pickup_message(&state->messages, pickup_message_at(state, kHarmTextFirst + kind));
+  finish_pickup(state, before, list, kHarmTextFirst + kind);
 }
 
 const TimedPickup* play_find_active_shield(const PickupState* state, float now) {
